When the current distribution is two-dimensional, the report of the file-driven integration ranges still gives only the limits, c and sw of each range. The averages that the integration also works out (molar mass, Stokes radius, f/f0, and the mass from mean s and D) are overwritten by the next range, so the user has to select each range again by hand to read them. The report should show them under each range that has them, taken over the whole second axis. Reports for one-dimensional distributions, the returned rows and the user's own second-axis limits must stay as they are.

For each row of the range file, the loop in IntegrateRanges sets r.lower and r.upper, calls IntegrateDistribution, and keeps r.c and r.sw. The text for the range starts with its limits, then come c and sw, and the row is pushed. Nothing there looks at the other results that the same call leaves behind when the distribution is two-dimensional.

Those other results are globals. The integration header documents that for two-dimensional models the call also sets xMCD2DMeanM, xMCD2DStdM, xMCD2DMeanRh, xMCD2DStdRh, xMCD2DMeanFf0 and xMCD2DMassFromSD. There is only one set of them, so with three ranges in the file the values of ranges 1 and 2 are already gone when the loop ends. The need is therefore to read them while each range is being handled and to put them into the text.

Reading the globals directly after the existing call is the obvious first idea, but it has a trap. The averages cover only points whose second-axis value lies between x2DRangeLow and x2DRangeHigh, and both limits start at 0. If no second-axis range was set before, the selection is 0 to 0, which probably contains no point at all, and every average comes back as 0. If a range was set earlier by hand, the averages would silently describe that narrower strip.

The area c, in contrast, is documented as the partial area between the two abscissa limits, with no mention of the second axis. An average printed under c should describe the same material, so I want the whole second axis for it. I therefore make a separate integration for the averages, with x2DRangeLow at the lowest float and x2DRangeHigh at the largest. The limits are only described as bounds that a value must lie within, so such extreme values should be harmless, but a test on a real two-dimensional distribution should confirm this.

The alternative is to widen the limits around the existing call and have just one integration per range. I decide against it because the globals would then hold different averages after IntegrateRanges than they do today, and other code may read them. With a separate integration, the existing call stays exactly as it is, and its results can be put back afterwards. The cost is a second pass over the distribution per range, which is small for a list of ranges that a person writes.

Putting things back is the job of a small guard object, SecondAxisGuard. It copies the two limits and the six results when it is constructed and writes them back in its destructor. This suits the helper because the helper has an early return after the integration, and the restoration must also happen on that path. Copying is deleted so that the values cannot be restored twice.

The helper, TextOf2DAverages, returns an empty string at once when pMCD2DValues is null, so a one-dimensional distribution gets no second integration and no extra text. A non-null array alone is not enough evidence, however: the integration might leave the averages untouched, for example if it stops early because the range has no area. I clear the six results before the call, so a value found afterwards belongs to this range and not to an earlier one.

The header also says that the averages are all 0 when the selection's sum of c is not positive. The helper then leaves the line out, because "M = 0 Da" would look like a result. The test is written as !(xMCD2DMeanM > 0), which also rejects a NaN. The mass from the mean s and D has its own documented zero, when the D sum is not positive, so it gets its own line and its own check.

Take a second range from 3 to 5 S with no positive first area, c = 0.2 and sw = 4.1. Under the present lines its text is "2: from 3.00S to 5.00S" followed by "c = 0.2000, sw = 4.100", and that is all, even for a two-dimensional distribution. Suppose the averages for that range are M 66000 with standard deviation 4200, Stokes radius 3.5 with 0.1, f/f0 1.3, and 65000 from s and D. Under the new lines the same two lines are followed by "2-D averages over the whole second axis: M = 66000 Da (std 4200), Rh = 3.50 nm (std 0.10), f/f0 = 1.300" and then "M from mean s and D = 65000 Da".

If the user had x2DRangeLow at 1.2 and x2DRangeHigh at 1.6 before that run, both still hold those values afterwards, and the globals with the averages still hold what the existing call computed for the last range. If the range were 20 to 30 S and the distribution had nothing there, the helper would return an empty string and the text would end after the c and sw line, as it does now.

The text goes through Append, which cuts a line at 511 characters, so I check the length. A float printed with no decimals has at most 39 digits, and the line holds five numbers with at most three decimals. Together with the fixed words it stays below 300 characters, and I record that beside the existing remark about the path line. The only new include is limits, for the widest float bounds.

The averages go into the report only. RangeIntegral is declared in the header and its fields serve other code, so the rows keep their present content. IntegrateRanges is called from app/distribution_tools.cpp, which receives the report as a std::string, so a longer text needs no change of signature. Whether the place that finally shows it has room for two more lines per range still has to be checked.

A test should set up a small two-dimensional distribution and two ranges with clearly different masses, then check that each range carries its own averages and not those of the last one. It should set narrow second-axis limits first and confirm that they survive the call and do not affect the printed averages. A range without material should give no averages line. A one-dimensional case should compare the whole report with the present text, because that is the output most users see and it must not move.

@@ -4,12 +4,16 @@
  * loaded flag are globals shared by the load, the release and the integration. The table is freed
  * with the bounds 1..nIntegrationRanges, so pointer and count have to change together. Choosing a
  * file rewrites the pointer file and then runs the same load that an integration starts with.
+ * For a two-dimensional distribution the report also gives the averages of each range over the
+ * whole second axis; they come from an integration of their own, which leaves the second-axis
+ * limits and the shared results as it found them.
  */
 #include "distrib/distribution_ranges.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "distrib/globals.h"
 #include "distrib/integrate_distribution.h"
@@ -41,13 +45,76 @@
 void Append(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string* text, const char* format, ...) {
   // Longer text is cut at 511 characters. The longest line holds a path of at most 259 characters
-  // and a short fixed text, so it fits.
+  // and a short fixed text, so it fits.  The line of 2-D averages stays below 300 characters even
+  // with the largest floats.
   char line[512];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   *text += line;
+}
+
+// Keeps the second-axis limits and the results of a 2-D integration, which every integration
+// shares, and puts them back at the end of its life.
+class SecondAxisGuard {
+ public:
+  SecondAxisGuard() = default;
+  ~SecondAxisGuard() {
+    x2DRangeLow = low_;
+    x2DRangeHigh = high_;
+    xMCD2DMeanM = meanM_;
+    xMCD2DStdM = stdM_;
+    xMCD2DMeanRh = meanRh_;
+    xMCD2DStdRh = stdRh_;
+    xMCD2DMeanFf0 = meanFf0_;
+    xMCD2DMassFromSD = massFromSD_;
+  }
+  SecondAxisGuard(const SecondAxisGuard&) = delete;
+  SecondAxisGuard& operator=(const SecondAxisGuard&) = delete;
+
+ private:
+  float low_ = x2DRangeLow;
+  float high_ = x2DRangeHigh;
+  float meanM_ = xMCD2DMeanM;
+  float stdM_ = xMCD2DStdM;
+  float meanRh_ = xMCD2DMeanRh;
+  float stdRh_ = xMCD2DStdRh;
+  float meanFf0_ = xMCD2DMeanFf0;
+  float massFromSD_ = xMCD2DMassFromSD;
+};
+
+// The report lines with the averages of a two-dimensional distribution between lower and upper.
+// Empty for a one-dimensional distribution and for a range that gives no averages.
+std::string TextOf2DAverages(float lower, float upper) {
+  std::string text;
+  if (!pMCD2DValues) return text;
+  SecondAxisGuard guard;
+  // c of a range is not limited on the second axis, so its averages are not limited there either.
+  x2DRangeLow = std::numeric_limits<float>::lowest();
+  x2DRangeHigh = std::numeric_limits<float>::max();
+  // Cleared first: an integration that does not set the averages must not show those of an
+  // earlier range.
+  xMCD2DMeanM = 0;
+  xMCD2DStdM = 0;
+  xMCD2DMeanRh = 0;
+  xMCD2DStdRh = 0;
+  xMCD2DMeanFf0 = 0;
+  xMCD2DMassFromSD = 0;
+  float c = 0, sw = 0, total = 0;
+  IntegrateDistribution(lower, upper, &c, &sw, &total);
+  if (!(xMCD2DMeanM > 0)) return text;
+  Append(&text,
+         "\t 2-D averages over the whole second axis: M = %.0f Da (std %.0f), Rh = %.2f nm "
+         "(std %.2f), f/f0 = %.3f\n",
+         static_cast<double>(xMCD2DMeanM), static_cast<double>(xMCD2DStdM),
+         static_cast<double>(xMCD2DMeanRh), static_cast<double>(xMCD2DStdRh),
+         static_cast<double>(xMCD2DMeanFf0));
+  // 0 when the mean D gives no mass.
+  if (xMCD2DMassFromSD > 0) {
+    Append(&text, "\t M from mean s and D = %.0f Da\n", static_cast<double>(xMCD2DMassFromSD));
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,6 +183,7 @@
     r.upper = ppIntegrationRanges[i][2];
     float total = 0;
     IntegrateDistribution(r.lower, r.upper, &r.c, &r.sw, &total);
+    const std::string averages = TextOf2DAverages(r.lower, r.upper);
     Append(report, "%d: from %.2fS to %0.2fS\n", i, static_cast<double>(r.lower),
            static_cast<double>(r.upper));
     if (i == 1) {
@@ -134,6 +202,7 @@
       // text leaves it out.
       Append(report, "\t c = %.4f, sw = %.3f\n", static_cast<double>(r.c), static_cast<double>(r.sw));
     }
+    *report += averages;
     rows->push_back(r);
   }
   return true;
